The profile is a plain INI file that users can edit by hand, but the readers only understand values in the form the program writes them. A colour typed as 0x00FF8000, or a switch typed as true, is silently replaced by the default. Text typed with an unquoted comma, such as a file name, comes back empty. GetProfileInt should accept 0x hexadecimal numbers and the words true and false in any letter case. GetProfileString should return comma-separated text with its parts and commas. Values the program has stored must read back exactly as they do today.

The two readers, GetProfileInt and GetProfileString, both fetch a QVariant from QSettings and convert it directly. That works for values the program wrote itself, because what QSettings returns then still converts to the type the writers chose. It works less well for a value that someone typed into the INI file, and a plain text format in the user's configuration folder invites exactly that.

The integer side loses such values in QVariant::toInt. For a string it parses decimal digits only, so 0x00FF8000 leaves ok false and GetProfileInt returns defaultValue. Much of what goes through this function is colours: the callers cast COLORREF defaults to int, and a colour is laid out as 0x00BBGGRR. Hexadecimal is the natural way to type one, yet it is the form that is refused. The word true fails in the same way, although several integer entries are really on/off switches written as 1 or 0.

The string side fails differently. QSettings treats an unquoted comma in an INI value as a list separator, so a typed value /tmp/a,b.cap arrives as a QStringList with the elements /tmp/a and b.cap. GetProfileString checks isValid, which is true, then checks for a byte array, which it is not, and finally calls toString. A list of two elements has no string form, so the caller gets an empty CString. That is worse than a missing entry, because defaultValue is not used either.

I want both conversions in the anonymous namespace next to stored(), since that function decides how a value goes in and these decide how it comes out. numberIn returns a std::optional<int>, which lets GetProfileInt collapse to a value_or with the default. textIn takes over the byte array and UTF-8 handling of GetProfileString, which keeps only the check for a missing entry.

numberIn still asks QVariant::toInt first and returns its answer whenever it succeeds. Each value that reads as a number today therefore gives the same number afterwards, including a stored 0 and negative values. Only when toInt fails does it look at the text, trimmed and in lower case. Passing base 0 to toInt for everything would be shorter, but the C convention would then read 010 as octal 8 where it is 10 today. So I use base 0 only behind an explicit check for the 0x prefix.

The hexadecimal digits go through toUInt and a cast to int, not through toInt. The callers already cast unsigned colours to int, so a 32-bit pattern with the top bit set should survive the same way. With a default of 0, 0x00FF8000 gives 0 under the present lines and 16744448 under the new ones, and 0xFFFFFFFF becomes -1 instead of the default. Text such as 0xZZ, or more than 32 bits of digits, still fails to parse and still gives the default.

For words I accept only true and false, in any letter case, because those are the spellings QSettings itself uses for a bool in an INI file. Adding yes, no, on and off would make a longer list with no obvious end. GetProfileInt cannot tell a switch from a colour, so a colour entry holding true will read as 1. I accept that, since nobody types that word for a colour on purpose.

In textIn the list case joins the elements with a single comma. QSettings has already dropped the spaces around the separators by the time the value reaches this code, so the exact typed spacing is gone and I have to choose a separator. A bare comma restores /tmp/a,b.cap exactly, while a comma and a space would spoil it. The alternative is to parse the raw file a second time, which would duplicate the library's quoting and escaping rules for a very small gain.

The list may also arrive as a QVariantList, which QSettings produces when one of the elements begins with an at sign. Both types convert through toStringList, so one condition covers them. Strings written by the program are not affected by this branch: QSettings quotes a string containing a comma when it writes it, so such a value comes back as a QString. The byte array check stays first and keeps returning those values byte for byte.

Nothing changes in what is stored, and the signatures stay as they are. The head comment says that GetProfileString undoes the choice made by stored(), which remains true, but it should now also mention the typed forms. The comment in GetProfileInt talks about ok, which no longer exists there, so it has to be reworded. The code also needs the optional and QStringList headers.

A test has to put raw lines into the INI file, because the writers never produce these forms. It should pin down 0x00FF8000 as 16744448, 0xFFFFFFFF as -1, TRUE as 1 and false as 0 with a default of 1. It should also check that 010 still reads as 10 and that 0xZZ falls back to the default. For text, an unquoted a,b should come back as a,b, and a string with a comma and a space written through WriteProfileString should come back unchanged, space included.

@@ -2,7 +2,9 @@
  * Reads and writes the user's settings through a QSettings opened afresh for each call, so a
  * changed registry key or application name applies from the next call on. Writers sync before they
  * return, and their result tells whether the settings reached the file. Strings pass through
- * stored() on the way in, and GetProfileString undoes its choice of type.
+ * stored() on the way in, and GetProfileString undoes its choice of type. The readers also take
+ * what a user types into the file by hand: hexadecimal numbers, true and false, and text whose
+ * commas are not quoted.
  */
 #include "framework/Profile.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 QString g_registryKey = QStringLiteral("Pacterra");
@@ -26,6 +31,31 @@
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(entry);
 }
 
+// The number an entry holds, in the decimal form WriteProfileInt stores or in a form typed by hand:
+// 0x and hexadecimal digits, true or false. Empty when the entry is missing or holds none of these.
+std::optional<int> numberIn(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+
+    const QString typed = value.toString().trimmed().toLower();
+    if (typed == QLatin1String("true"))
+        return 1;
+    if (typed == QLatin1String("false"))
+        return 0;
+    // Base 0 follows the prefix. It is used only behind this check, since it would read a decimal
+    // number with a leading zero as octal.
+    if (typed.startsWith(QLatin1String("0x"))) {
+        // Unsigned, so that all 32 bits can be given, as in a colour that the callers cast to int.
+        const unsigned int bits = typed.toUInt(&ok, 0);
+        if (ok)
+            return static_cast<int>(bits);
+    }
+    return std::nullopt;
+}
+
 // Text is kept as text; bytes that are not UTF-8 (an old file name) are kept as bytes, so they come back
 // unchanged.
 QVariant stored(const CString& value)
@@ -37,6 +67,21 @@
     if (utf8.hasError())
         return bytes.toByteArray();
     return text;
+}
+
+// The text of an entry that is present: the reverse of stored(), which also takes text typed by hand.
+CString textIn(const QVariant& value)
+{
+    // A byte array is a value that was not valid UTF-8 and comes back byte for byte.
+    const int type = value.typeId();
+    if (type == QMetaType::QByteArray)
+        return CString(value.toByteArray().toStdString());
+    // QSettings quotes the commas it writes, and splits a value at commas typed without quotes,
+    // dropping the spaces around them. A bare comma puts a file name together again.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return CString(value.toStringList().join(QLatin1Char(',')).toUtf8().toStdString());
+    // Text goes back to the UTF-8 it was decoded from.
+    return CString(value.toString().toUtf8().toStdString());
 }
 }
 
@@ -54,11 +99,9 @@
 
 int GetProfileInt(const char* section, const char* entry, int defaultValue)
 {
-    bool ok = false;
-    const int value = openProfile().value(key(section, entry)).toInt(&ok);
-    // A missing entry and one that is not a number both leave ok false and give the default, while
-    // a stored 0 is returned as 0.
-    return ok ? value : defaultValue;
+    // A missing entry and one that holds no number both give the default, while a stored 0 is
+    // returned as 0.
+    return numberIn(openProfile().value(key(section, entry))).value_or(defaultValue);
 }
 
 bool WriteProfileInt(const char* section, const char* entry, int value)
@@ -76,11 +119,7 @@
     const QVariant value = openProfile().value(key(section, entry));
     if (!value.isValid())
         return CString(defaultValue);
-    // A byte array is a value that was not valid UTF-8 and comes back byte for byte; text goes
-    // back to the UTF-8 it was decoded from.
-    if (value.typeId() == QMetaType::QByteArray)
-        return CString(value.toByteArray().toStdString());
-    return CString(value.toString().toUtf8().toStdString());
+    return textIn(value);
 }
 
 bool WriteProfileStrings(const char* section, const std::vector<std::pair<CString, CString>>& entries)
